If a standard file is already closed when Confine runs, it can still be closed afterwards, so a later open may take its number and stray prints or reads hit an unrelated file. Standard files that Confine silences should refer to /dev/null even then.

SilenceStandardFiles opens /dev/null and copies the result onto the standard files with dup2. That works as long as open returns a number above STDERR_FILENO. But open always takes the lowest free number, so if a standard file is closed on entry, null itself receives that number. The dup2 call for that file then has equal source and target and does nothing. When the function returns, null goes out of scope, and FileDescriptor probably closes what it owns, which here is the standard file itself.

Suppose descriptor 0 is closed and 1 and 2 are open. At present open returns 0, dup2(0, 0) changes nothing, 1 and 2 become copies, and then 0 is closed again. With the new code, the first open still returns 0, but fcntl with F_DUPFD_CLOEXEC makes a copy at 3 or higher. The first descriptor is released when OpenNull returns, and dup2 then fills 0 from the copy. If 0, 1 and 2 are all open, the outcome for them is the same as today.

I could instead skip the close when null is a standard number, but then that one descriptor would keep O_CLOEXEC while the dup2 copies do not, and ownership would depend on the number. Copying above STDERR_FILENO treats every case alike and leaves the loop as it is. The copy is made in a separate function, because the first descriptor must be gone before the loop starts; otherwise its destructor would close the freshly filled standard file.

If open fails, fcntl gets an invalid descriptor and fails too, so dup2 fails as it does now. With kIsSanitized set, stderr is still left alone, so a closed stderr stays closed there. A test should close 0, then 1, then all three in a child process, run the silencing, and check that each silenced number refers to /dev/null. The opening comment should also state this guarantee.

@@ -1,8 +1,9 @@
 /*
  * Confine takes capabilities away in a fixed order. It resets signals, closes every descriptor
- * except those kept, points the standard files at /dev/null and turns off core files. It then sets
- * no-new-privileges; the write barrier and the call filter are tried only once that has succeeded.
- * If either of those two is missing, a line goes to the log and nothing else happens.
+ * except those kept, points the standard files at /dev/null, even one that was closed on entry,
+ * and turns off core files. It then sets no-new-privileges; the write barrier and the call filter
+ * are tried only once that has succeeded. If either of those two is missing, a line goes to the
+ * log and nothing else happens.
  */
 #include "zelvar/reader/Confinement.h"
 
@@ -50,8 +51,17 @@
     CloseBetween(first, UINT_MAX);
 }
 
+/// Opens /dev/null above the standard files. A plain open takes the lowest free number, which is
+/// that of a standard file if one was closed. The dup2 onto itself would then do nothing, and
+/// giving up the descriptor afterwards would close that standard file again.
+FileDescriptor OpenNull() {
+    FileDescriptor const lowest(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return FileDescriptor(fcntl(lowest.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 void SilenceStandardFiles() {
-    FileDescriptor const null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The first descriptor is closed by now, so the loop can fill its number for good.
+    FileDescriptor const null = OpenNull();
     for (int const file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (file != STDERR_FILENO || !kIsSanitized)
             dup2(null.Get(), file);
